qfe_write_nvm_buffer can only write what fits into a single NVM update command. A range that touches two 2048-word sectors, or that is 2048 words or longer, comes back as QFE_ERR_NVM, so callers have to know the sector layout and cut their data themselves. Let it accept any range that lies within the shadow RAM. A range that ends beyond the shadow RAM must still be refused with nothing sent. If write ownership runs out before the whole range is sent, the write should stop with QFE_ERR_TIMEOUT. qfe_write_nvm_aq must keep its present limits and results.

Today qfe_write_nvm_buffer is a plain pass-through: it calls qfe_write_nvm_aq once with the caller's module, offset, words and data, and with false for last. It therefore inherits every limit of a single command. qfe_write_nvm_aq refuses a range that ends beyond hw->nvm.sr_size, then a count of QFE_SR_SECTOR_WORDS or more, then a range whose first and last words lie in different sectors. The first refusal is about the device. The other two only describe what one command can carry, and a function that takes a buffer has no good reason to hand them on to its caller.

Two inputs show the problem, assuming an sr_size of 4096. Nine words at offset 2040 give a lastWord of 2048, so the sector numbers are 0 and 1 and the result is QFE_ERR_NVM, although each of the nine words is writable. A whole sector, 2048 words at offset 0, fails earlier, because 2048 is not below QFE_SR_SECTOR_WORDS. With the change, the first request goes out as 8 words at 2040 and 1 word at 2048, the second command taking its data from byte 16 of the buffer. The second request goes out as 2047 words at 0 and 1 word at 2047.

I put the splitting in qfe_write_nvm_buffer and not in qfe_write_nvm_aq. The latter stands for exactly one firmware command, and it takes the last flag, which would need its own rule if one call became several commands. The existing tests also check its status over a table of offsets and counts, so its refusals are a contract. The header states those refusals above its declaration, and they stay true for it.

The size of a piece and the sector check must agree, or the loop could build a command that qfe_write_nvm_aq then refuses. For that reason one helper, wordsInCommand, answers how many of the remaining words fit into a command at a given offset. It stops at the end of the sector and returns at most 2047 words at a sector's start. qfe_write_nvm_aq then refuses a range when the helper returns fewer words than were asked for. This is the same decision as the lastWord comparison: 8 words at 2040 pass, 9 do not, and 0 words still pass, because the helper returns 0 for them. The separate check for 2048 words or more stays ahead of it, so each refusal keeps its own message.

The shadow-RAM limit needs care once there is more than one command. If only the individual pieces were checked, a range that starts inside the shadow RAM and ends beyond it would have its first sector written before a later piece was refused. So qfe_write_nvm_buffer checks the whole range before the loop, with the same 64-bit sum as qfe_write_nvm_aq, and returns QFE_ERR_NVM with nothing sent. The one visible difference in that case is that the debug line now carries the name qfe_write_nvm_buffer.

Several commands also take longer than one, and write ownership has a deadline in hw->nvm.hw_semaphore_timeout. qfe_read_nvm_buffer already compares the global timer with that deadline after each word and returns QFE_ERR_TIMEOUT when it has passed, leaving out a blank NVM. I move that condition into ownershipExpired and use it for the write as well. It is evaluated before the second and each later command, so no further piece is sent once the deadline has passed.

A range that is accepted today must go out as it does now. If it fits into one command, wordsInCommand returns the full count, the loop runs once, and the arguments are those of the present call. The deadline is not consulted for that first command, so no additional register read happens and no new status can appear. The loop tests its condition at the end because a call with 0 words currently reaches qfe_write_nvm_aq once, and I want to keep that.

What a caller does have to accept is a partial write. If the firmware refuses the second command, or the deadline passes between two commands, the earlier pieces have already been sent. The function returns the failing status at once. I see no sensible way to undo a sent piece here, and the word-by-word writing in the EEPROM code can stop halfway in the same manner.

All pieces pass false for last, as the single call does now, so the command sequence stays open for qfe_update_nvm_checksum to close. Whether the firmware takes a second update immediately after the first has completed still has to be checked on hardware. It probably does, since the EEPROM code already writes single words under one write ownership.

Tests should pin down the two examples above by the offset, length and data of each command, together with a range inside one sector that still produces exactly one command. A range that crosses a sector and ends one word beyond sr_size should give QFE_ERR_NVM with no command sent. Another case should let the timer pass the deadline after the first command, and expect QFE_ERR_TIMEOUT and a single command. The existing cases for qfe_write_nvm_aq and for the timeout of qfe_read_nvm_buffer need no change.

@@ -3,8 +3,8 @@
  * to run first, since the size and blank-mode flag it stores in hw->nvm bound the offsets and
  * decide whether ownership is requested at all. Single-word and buffer reads take and release
  * ownership themselves, then go through the SRCTL register pair one word at a time. Writes are
- * range-checked and handed to the firmware, and neither they nor the checksum calculation take
- * ownership, so their caller must hold it.
+ * range-checked and handed to the firmware, a buffer write in as many commands as its range needs.
+ * Neither the writes nor the checksum calculation take ownership, so their caller must hold it.
  */
 #include "oxl/adapters/module5/qfe_nvm.h"
 
@@ -22,6 +22,25 @@
 UINT64 ticksOf(UINT64 milliseconds) { return milliseconds * 1000 / 2; }
 
 UINT32 globalTimer(qfe_hw* hw) { return qfe_rd32(hw, QFE_GLVFGEN_TIMER); }
+
+// Whether the ownership's deadline has passed. A blank NVM is used without ownership, so it has no
+// deadline.
+bool ownershipExpired(qfe_hw* hw) {
+  return !hw->nvm.blank_nvm_mode && globalTimer(hw) >= hw->nvm.hw_semaphore_timeout;
+}
+
+// Added in 64 bits, so a large 32-bit offset cannot wrap round and pass the check.
+bool inShadowRam(const qfe_hw* hw, UINT32 offset, UINT16 words) {
+  return UINT64{offset} + words <= hw->nvm.sr_size;
+}
+
+// How many of `left` words one update command can carry from `offset`: none beyond the end of the
+// sector, and at most one word less than a whole sector.
+UINT16 wordsInCommand(UINT32 offset, UINT32 left) {
+  const UINT32 toSectorEnd = QFE_SR_SECTOR_WORDS - offset % QFE_SR_SECTOR_WORDS;
+  const UINT32 limit = toSectorEnd < QFE_SR_SECTOR_WORDS ? toSectorEnd : QFE_SR_SECTOR_WORDS - 1;
+  return static_cast<UINT16>(left < limit ? left : limit);
+}
 
 }  // namespace
 
@@ -135,8 +154,7 @@
   for (; read < wanted; ++read) {
     status = qfe_read_nvm_srctl(hw, static_cast<UINT16>(offset + read), &data[read]);
     if (status != QFE_SUCCESS) break;
-    // A blank NVM is read without ownership, so it has no deadline.
-    if (!hw->nvm.blank_nvm_mode && globalTimer(hw) >= hw->nvm.hw_semaphore_timeout) {
+    if (ownershipExpired(hw)) {
       qfe_debug(hw, 0, "%s: NVM read error: timeout.\n", __func__);
       // Leaving before the increment means the word just fetched is not counted, even though it is
       // already in data.
@@ -150,8 +168,7 @@
 }
 
 qfe_status_code qfe_write_nvm_aq(qfe_hw* hw, UINT8 module, UINT32 offset, UINT16 words, void* data, bool last) {
-  // Added in 64 bits, so a large 32-bit offset cannot wrap round and pass the check.
-  if (UINT64{offset} + words > hw->nvm.sr_size) {
+  if (!inShadowRam(hw, offset, words)) {
     qfe_debug(hw, 0, "%s: NVM write error: offset beyond Shadow RAM limit.\n", __func__);
     return QFE_ERR_NVM;
   }
@@ -160,9 +177,8 @@
     return QFE_ERR_NVM;
   }
   // The last word decides the sector: 8 words at 2040 end at 2047 and pass, 9 end at 2048 and are
-  // refused. With 0 words the subtraction is skipped, as it would wrap at offset 0.
-  const UINT32 lastWord = words != 0 ? offset + words - 1 : offset;
-  if (offset / QFE_SR_SECTOR_WORDS != lastWord / QFE_SR_SECTOR_WORDS) {
+  // refused. 0 words pass at any offset.
+  if (wordsInCommand(offset, words) != words) {
     qfe_debug(hw, 0, "%s: NVM write error: cannot spread over two sectors in a single write.\n", __func__);
     return QFE_ERR_NVM;
   }
@@ -177,7 +193,29 @@
 }
 
 qfe_status_code qfe_write_nvm_buffer(qfe_hw* hw, UINT8 module, UINT32 offset, UINT16 words, void* data) {
-  return qfe_write_nvm_aq(hw, module, offset, words, data, false);
+  // The whole range is checked first, so that one ending beyond the shadow RAM is refused before
+  // any part of it is sent.
+  if (!inShadowRam(hw, offset, words)) {
+    qfe_debug(hw, 0, "%s: NVM write error: offset beyond Shadow RAM limit.\n", __func__);
+    return QFE_ERR_NVM;
+  }
+  UINT8* bytes = static_cast<UINT8*>(data);
+  UINT32 written = 0;
+  // Tested at the end, so a count of 0 still sends its one command.
+  do {
+    // Only a further command can find the ownership used up by the ones before it.
+    if (written != 0 && ownershipExpired(hw)) {
+      qfe_debug(hw, 0, "%s: NVM write error: timeout.\n", __func__);
+      return QFE_ERR_TIMEOUT;
+    }
+    const UINT16 piece = wordsInCommand(offset + written, words - written);
+    const qfe_status_code status =
+        qfe_write_nvm_aq(hw, module, offset + written, piece, bytes + 2 * written, false);
+    // The pieces sent before a failure stay written.
+    if (status != QFE_SUCCESS) return status;
+    written += piece;
+  } while (written < words);
+  return QFE_SUCCESS;
 }
 
 qfe_status_code qfe_calc_nvm_checksum(qfe_hw* hw, UINT16* checksum) {
